A reminder message containing the Unicode line separator (U+2028) or paragraph separator (U+2029) keeps that character in the text listing, so programs that honour it split the message's line in two. Show each as one blank, as newlines already are, so that a message stays on one line.

AppendOneLine promises a message on one line, with line breaks shown as blanks, but it only knows the breaks that are control characters. MayChange marks the C0 controls, DEL and 0xC2, the lead byte of the C1 controls in UTF-8. U+2028 and U+2029 are line breaks too, but they are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and none of those bytes is marked. For a message "Call", U+2028, "Anna", find_if runs to the end and the whole text is appended as it stands, separator included. The result should be "Call Anna".

The scan and the loop both have to learn about these characters. If MayChange did not mark 0xE2, a message whose only special character is a separator would never enter the loop. If the loop did not test for the whole sequence, the three bytes would be copied one by one. I keep the work on bytes, as it is now, instead of converting each message to a QString and replacing there, because the listing is written as bytes. A separator becomes a single blank and the loop skips its other two bytes. One blank also suits the column padding, which probably counts a multi-byte character as one.

0xE2 also leads common punctuation such as the curly apostrophe, 0xE2 0x80 0x99. A message like "Anna’s" therefore enters the loop from that byte on, but the comparison of all three bytes fails and each byte is copied unchanged, so the output is the same as today. The cost is a slower copy for the rest of such a message. A text that ends after 0xE2 0x80 is safe as well: substr gives only two bytes, which match neither separator.

A test should pin both separators in the middle of a message, one beside a newline so that two blanks appear, a curly apostrophe that survives, and a message cut off after 0xE2 0x80. The import plan needs a case too if its messages pass through the same function, as they probably do.

@@ -28,13 +28,14 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// The bytes after which a message may need changing: the controls, and 0xC2, which leads
-// UTF-8's C1 controls (0x80 to 0x9F after it).
+// The bytes after which a message may need changing: the controls, 0xC2, which leads
+// UTF-8's C1 controls (0x80 to 0x9F after it), and 0xE2, which leads its line and
+// paragraph separators.
 constexpr std::array<bool, 256> MayChange = [] {
     std::array<bool, 256> table{};
     for (int byte = 0; byte < 256; ++byte)
         table[static_cast<std::size_t>(byte)] =
-            IsControl(static_cast<unsigned char>(byte)) || byte == 0xC2;
+            IsControl(static_cast<unsigned char>(byte)) || byte == 0xC2 || byte == 0xE2;
     return table;
 }();
 
@@ -43,8 +44,15 @@
            (static_cast<unsigned char>(bytes[i + 1]) & 0xE0) == 0x80;
 }
 
-// A message on one line: line breaks and the other control characters (C0, DEL and C1)
-// show as blanks. On bytes, as the listing is written; most messages hold none.
+// The line separator U+2028 or the paragraph separator U+2029, three bytes each.
+bool IsSeparatorAt(std::string_view bytes, std::size_t i) {
+    const std::string_view character = bytes.substr(i, 3);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A message on one line: line breaks, Unicode's two separators among them, and the other
+// control characters (C0, DEL and C1) show as blanks. On bytes, as the listing is written;
+// most messages hold none.
 void AppendOneLine(std::string& out, std::string_view bytes) {
     const auto first = std::find_if(bytes.begin(), bytes.end(), [](char c) {
         return MayChange[static_cast<unsigned char>(c)];
@@ -54,6 +62,9 @@
         if (IsC1At(bytes, i)) {
             out += ' ';
             ++i;
+        } else if (IsSeparatorAt(bytes, i)) {
+            out += ' ';
+            i += 2;
         } else {
             out += IsControl(static_cast<unsigned char>(bytes[i])) ? ' ' : bytes[i];
         }
